The omen window checks are uneven. Only the window opened by N34 has its size, hidden tab bar, seven texts and legend checked; the other six omen entries are checked for caption and page number alone. Closing a window is judged by a count of open windows, which would look the same if the closed window stayed in memory. Give every omen entry the full set of checks, with failures reported under the entry's name. Also show that a closed omen window and a closed text window for an unknown key are really freed, and that reopening the service offer does not keep the earlier dialog alive.

The present omen test opens two windows first, sneeze from N30 and eye from N34, and spends nearly all of its detailed checks on eye. The hidden tab bar, the size of 387 by 366, the loop over the memos and the legend in RzLabel1 are compared for eye only. For sneeze the test compares just the caption and the page index, and the five entries in the small table get the same two comparisons.

That unevenness matters because each entry carries its own caption and page number, so each is a separate chance for a mistake. A window that opens from N31 on page 1 with the right title but with its tab row showing, or at another size, passes today. The checks that would catch it already exist, but they are bound to the variable eye and so never reach the other windows.

There is a second weakness in how failures are reported. The five table entries are checked in a loop inside one test function, and the first failing comparison leaves the function. The report then names omenWindows but not the entry, and the entries after the failing one are not tried at all. A data-driven test has neither problem, because Qt Test runs each row on its own and prints the row's tag.

The end of the test concerns the lifetime of a window. It closes sneeze, flushes the deferred deletions and expects the count to drop from 7 to 6. openWindows leaves out windows that are closed but still alive, so the count reaches 6 whether or not the window has been freed. The omen window is documented as freed when closed, and this comparison does not establish that.

The unknown-key test has a similar gap. It opens a text window for XM013, closes it and flushes the deferred deletions, but it never asks whether the window is gone. The steps are right and only the question is missing. The text window is also documented as freeing itself when closed, so asking is fair to the program as it stands.

I therefore want one small helper, closedAndFreed, which watches the window through a QPointer, closes it, flushes DeferredDelete and returns whether the pointer has become null. I considered testing the WA_DeleteOnClose attribute instead, but that pins the mechanism and not the result. A window could reasonably free itself in another way, and what the program promises is that it goes away.

For the omen entries I add a data-driven pair, omenRoutes_data and omenRoutes. The row tag is the action's object name, so the test can pass QTest::currentDataTag() to trigger and needs no separate column for it. The two columns are the caption and the page, which I call shown, because the retained loop already uses page as its counter and a second variable of that name would be shadowed.

An alternative is to keep the single function and move the checks into a helper called for each window. I decide against it because a failed QVERIFY inside a helper returns from the helper only, so the calling test would run on after a failure. It would also leave the entry's name out of the report, which is half of what I want to improve.

Take N31 as an example. Under the present lines its window is compared with the caption 面热测吉凶 and the index 1, and nothing more. Under the new lines the row N31 also requires that it is the one omen window open, that it is not modal, that it measures 387 by 366, that its tab bar is hidden, and that all the memos and the legend hold the expected texts. After that the window must be freed when it is closed.

The memo loop gains one comparison that no window has today: memo->isVisible() must equal page == shown. For N31 that means RzMemo2 is on screen and the other six boxes are not. The index of RzPageControl1 alone does not prove this, since a text box could sit on the wrong page while the index is still right. The header describes memo as returning the box of the given page, so the expectation follows from it, provided that the window is already shown when trigger returns, as a modeless opening should guarantee.

The behaviour with several windows open still needs a test of its own, because a row sees just one window at a time. omenWindows keeps that job: it opens the seven entries one after another, and after each one the number of open windows must equal the number opened so far, so it ends at 7. Only then are the page indexes compared, which shows that a later opening has not turned the page of an earlier window. Since the actions are taken in page order, the position in the list is also the expected page.

At the end of omenWindows the window from N30 is closed through closedAndFreed, and the count of 6 stays as it is. Suppose that the window were merely hidden on closing. The present lines would count 6 and pass, while the new lines would get false from closedAndFreed and fail before the count is reached. With a window that is truly freed, both comparisons pass. The captions of N30 and N34 that are compared here today move to their rows, so no check is lost.

The service offer is opened from two places, N43 and RzToolButton9, and its opening is documented as freeing the previous instance. The present loop visits both but never relates the second dialog to the first. I keep a QPointer named previous across the two rounds and require that it is null once the next dialog has been shown and closed. In the first round it is null anyway, so the real check falls on RzToolButton9, and passing action to QVERIFY2 names it if it fails.

One detail needs care there. I take the pointer to the dialog inside the callback, while the window is certainly alive, and not from the value that whileModal returns after closing. If the dialog were ever changed to free itself on closing, building a QPointer from that returned value would touch freed memory, whereas a pointer taken earlier simply becomes null. The comparison then still holds, because the earlier dialog is gone in either case, and that is the property the test should pin down.

@@ -83,6 +83,15 @@
             if (qobject_cast<TFrmNote*>(w) || qobject_cast<TFormOnther*>(w))
                 w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Closes the window and tells whether it was really freed. The counts from openWindows cannot
+    // tell, because they leave out a window that is closed but still alive.
+    static bool closedAndFreed(QWidget* w)
+    {
+        const QPointer<QWidget> watch = w;
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return watch.isNull();
     }
     // The window of type T that `action` opens.
     template <typename T, typename F>
@@ -230,8 +239,7 @@
         QVERIFY(w && w->isVisible());
         QCOMPARE(w->windowTitle(), QStringLiteral("算命"));
         QVERIFY(w->ui()->RzMemo1->toPlainText().isEmpty());
-        w->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(closedAndFreed(w));
 
         // A database that cannot be read: no window and no message.
         const db::Databases none("/nonexistent");
@@ -303,46 +311,62 @@
         QVERIFY(QFileInfo(pdf).size() > 0);
     }
 
-    // Each omen action opens its own window, set to the page that matches its order: N30 gives
-    // page 0, N34 page 4 and N36 page 6. The tab bar is hidden, so only that page shows.
-    void omenWindows()
-    {
-        TFormOnther* sneeze = openedBy<TFormOnther>([this] { trigger("N30"); });
-        TFormOnther* eye = openedBy<TFormOnther>([this] { trigger("N34"); });
-        QVERIFY(sneeze && eye && sneeze != eye);
-        QCOMPARE(openWindows<TFormOnther>().size(), 2);
-        QCOMPARE(sneeze->windowTitle(), QStringLiteral("打喷嚏占卜吉凶"));
-        QCOMPARE(eye->windowTitle(), QStringLiteral("眼跳测吉凶"));
-        QCOMPARE(sneeze->ui()->RzPageControl1->currentIndex(), 0);
-        QCOMPARE(eye->ui()->RzPageControl1->currentIndex(), 4);
-        QVERIFY(!eye->ui()->RzPageControl1->tabBar()->isVisible());
-        QCOMPARE(eye->size(), QSize(387, 366));
+    // Each row is named after an omen action and gives the caption expected and the page that
+    // matches the action's order: N30 gives page 0, N34 page 4 and N36 page 6.
+    void omenRoutes_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("N30") << QStringLiteral("打喷嚏占卜吉凶") << 0;
+        QTest::newRow("N31") << QStringLiteral("面热测吉凶") << 1;
+        QTest::newRow("N32") << QStringLiteral("心惊测吉凶") << 2;
+        QTest::newRow("N33") << QStringLiteral("犬吠测吉凶") << 3;
+        QTest::newRow("N34") << QStringLiteral("眼跳测吉凶") << 4;
+        QTest::newRow("N35") << QStringLiteral("耳热测吉凶") << 5;
+        QTest::newRow("N36") << QStringLiteral("耳鸣测吉凶") << 6;
+    }
+    // The action opens one modeless window. Its tab bar is hidden, so only the row's page shows.
+    void omenRoutes()
+    {
+        QFETCH(QString, caption);
+        QFETCH(int, shown);
+        trigger(QTest::currentDataTag());
+        const auto windows = openWindows<TFormOnther>();
+        QCOMPARE(windows.size(), 1);
+        TFormOnther* w = windows.front();
+        QCOMPARE(w->windowTitle(), caption);
+        QVERIFY(!w->isModal());
+        QCOMPARE(w->size(), QSize(387, 366));
+        QCOMPARE(w->ui()->RzPageControl1->currentIndex(), shown);
+        QVERIFY(!w->ui()->RzPageControl1->tabBar()->isVisible());
         // Every window holds all OmenPageCount pages, named RzMemo1 onward; page 0 is in RzMemo1.
         for (int page = 0; page < almanac::OmenPageCount; ++page) {
-            QPlainTextEdit* memo = eye->memo(page);
+            QPlainTextEdit* memo = w->memo(page);
+            QCOMPARE(memo->isVisible(), page == shown);
             QCOMPARE(memo->objectName(), QStringLiteral("RzMemo%1").arg(page + 1));
             QVERIFY(memo->isReadOnly());
             QCOMPARE(memo->toPlainText(), joinLines(almanac::omenPage(page)));
         }
-        QCOMPARE(eye->ui()->RzLabel1->text(), joinLines(almanac::omenLegend()));
-
-        const struct {
-            const char* item;
-            const char* caption;
-            int page;
-        } rows[] = {{"N31", "面热测吉凶", 1}, {"N32", "心惊测吉凶", 2}, {"N33", "犬吠测吉凶", 3},
-                    {"N35", "耳热测吉凶", 5}, {"N36", "耳鸣测吉凶", 6}};
-        for (const auto& r : rows) {
-            TFormOnther* omen = openedBy<TFormOnther>([&] { trigger(r.item); });
-            QVERIFY(omen);
-            QCOMPARE(omen->windowTitle(), QString::fromUtf8(r.caption));
-            QCOMPARE(omen->ui()->RzPageControl1->currentIndex(), r.page);
+        QCOMPARE(w->ui()->RzLabel1->text(), joinLines(almanac::omenLegend()));
+        QVERIFY(closedAndFreed(w));
+        QVERIFY(openWindows<TFormOnther>().isEmpty());
+    }
+
+    // Each omen action opens its own window and leaves the ones already open as they are.
+    void omenWindows()
+    {
+        QList<TFormOnther*> opened;
+        for (const char* item : {"N30", "N31", "N32", "N33", "N34", "N35", "N36"}) {
+            TFormOnther* omen = openedBy<TFormOnther>([&] { trigger(item); });
+            QVERIFY2(omen, item);
+            opened << omen;
+            QCOMPARE(openWindows<TFormOnther>().size(), opened.size());
         }
-        // The 2 windows opened first plus the 5 from the table make 7; closing one leaves 6, so
-        // the others are unaffected.
-        QCOMPARE(openWindows<TFormOnther>().size(), 7);
-        sneeze->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The actions are in page order, so with all 7 open the window at position i shows page i.
+        for (int i = 0; i < opened.size(); ++i)
+            QCOMPARE(opened[i]->ui()->RzPageControl1->currentIndex(), i);
+        // Closing one frees it and leaves 6, so the others are unaffected.
+        QVERIFY(closedAndFreed(opened.front()));
         QCOMPARE(openWindows<TFormOnther>().size(), 6);
     }
 
@@ -372,8 +396,12 @@
     {
         // The menu entry and the toolbar button open the same dialog, and each is checked on its
         // own.
+        QPointer<TFrm_servers> previous;
         for (const char* action : {"N43", "RzToolButton9"}) {
-            TFrm_servers* w = whileModal<TFrm_servers>(action, [](TFrm_servers* s) {
+            // Taken while the dialog is up, so it stays safe to read once the dialog is closed.
+            QPointer<TFrm_servers> current;
+            TFrm_servers* w = whileModal<TFrm_servers>(action, [&](TFrm_servers* s) {
+                current = s;
                 QCOMPARE(s->windowTitle(), QStringLiteral("人工起名服务"));
                 const auto& rows = almanac::serviceRows();
                 // Row i pairs RzLabel 2i+1 (bold heading), RzLabel 2i+2 (text) and Image i+1. For
@@ -390,6 +418,10 @@
                 }
             });
             QVERIFY2(w, action);
+            // The second opening must not keep the first dialog alive; in the first round there is
+            // no earlier dialog.
+            QVERIFY2(previous.isNull(), action);
+            previous = current;
         }
     }
 
